When the root element is of another class than the object given to be filled, the error only says that the classes differ. It should also carry the variables "Expected Type Name", "Expected Type ID", "Found Type Name" and "Found Type ID", with text and error type unchanged, so callers can tell which classes clashed.

`StartRoot` compares the preset object with the header from `GetXMLHeader` through `IsOfClass`. On a mismatch it calls `RaiseInvalidDataTag` with the fixed reason "it is of another class than the object to be read". The header is a temporary inside the condition, so both type names and both type codes are known at that moment and then dropped. Whoever catches the error learns from that reason that something differs, but not what was expected or what the document holds.

I want the four facts on the error as variables, because `Core::Error` already has `AddVariable`, and programs can read variables without parsing a message. Putting the names into the reason would change a text that somebody may compare. Constructing the `InvalidDataTag` in this file would mean repeating the wording and origin that `RaiseInvalidDataTag` supplies. So a small helper calls that function, catches the `Core::Error`, adds the variables and rethrows with a bare `throw`, which keeps the exception's own type. The header becomes a local constant, so the comparison and the report use the same values.

Names alone are not enough, since `IsOfClass` also fails when the names agree and the type codes differ. The codes are therefore reported too, and through `WithoutFlag`, as they are compared. Bit 7 is a flag that comparisons ignore, so a code of 133 is reported as 5; printing 133 beside 5 would suggest a difference that played no part in the failure.

Suppose the preset object's class is "Sample" with type code 0, and the root element describes "Other", also with code 0. At present the error has the reason and none of these variables. With the change, "Expected Type Name" is "Sample", "Found Type Name" is "Other", and both identifiers are "0". If the element describes "Sample" with code 0, `IsOfClass` returns true and the object is moved into `m_root` and pushed as it is now. A test should pin down the four values for a mismatch, that the exception is still caught as `InvalidDataTag`, and that a matching root is still read.

@@ -27,6 +27,20 @@
 bool IsOfClass(DataObject& object, const DataObjectHeader& header) {
     return WithoutFlag(header.typeCode) == WithoutFlag(static_cast<std::uint16_t>(object.GetTypeID())) &&
            header.typeName == object.GetTypeName();
+}
+
+// The variables tell what `IsOfClass` compared, the type codes without the flag that it ignores.
+[[noreturn]] void RaiseOtherClass(const std::string& tag, DataObject& object, const DataObjectHeader& header) {
+    try {
+        RaiseInvalidDataTag(tag, "it is of another class than the object to be read");
+    } catch (Core::Error& error) {
+        const auto expected = WithoutFlag(static_cast<std::uint16_t>(object.GetTypeID()));
+        error.AddVariable("Expected Type Name", object.GetTypeName());
+        error.AddVariable("Expected Type ID", std::to_string(expected));
+        error.AddVariable("Found Type Name", header.typeName);
+        error.AddVariable("Found Type ID", std::to_string(WithoutFlag(header.typeCode)));
+        throw;
+    }
 }
 
 } // namespace
@@ -218,8 +232,9 @@
         m_root = PushDataObject(key, category);
         return;
     }
-    if (!IsOfClass(*m_presetRoot, GetXMLHeader(m_tags.back(), m_attributes)))
-        RaiseInvalidDataTag(m_tags.back(), "it is of another class than the object to be read");
+    const DataObjectHeader header = GetXMLHeader(m_tags.back(), m_attributes);
+    if (!IsOfClass(*m_presetRoot, header))
+        RaiseOtherClass(m_tags.back(), *m_presetRoot, header);
     m_root = std::move(m_presetRoot);
     PushObject(m_root, key);
 }
